The undo tests in this file mostly check which names and bytes the folder ends up with. The undo after a protected-file run and the undo of a rename chain do not check how the changes were counted. An undo from log lines does not say what becomes of the trailer the run wrote, and redoing a chain checks names but not contents. No case here covers a rename that was recorded but never made, or a chain whose newest file was edited afterwards. Please pin these down, since users rely on undo to be exact and honest.

The tests that run an undo mostly judge it by the folder it leaves behind. After the protected-file run, the only check that follows the undo is that snapshot(dir) equals before. In the chain test, the first undo is judged by snapshot(root) and by the "Undoing: The Last Mass Rename" line in its log. These are good checks of the result, but they say nothing about what the undo claims to have done.

That claim matters because MassRenameUndo keeps an UndoTally with separate numbers for renames taken back, trailers restored, changes never made, changes left alone and errors. The run-like counters are coarser: according to the class comment, renamed counts every change undone, and skipped covers both changes left alone and changes never made. An undo that mixed up two of those kinds could still leave the right folder, and the coarser counters would not show the mistake.

The four-source test has a gap of another sort. Its comment says the rewritten ID3v1 trailer and the time are put back only with the journal, but the check sits inside if (!fromLogLines) and so covers the journal half alone. When the records come from "Renamed As" lines, nothing there looks at the bytes of a.mp3. An undo that cut the trailer by guesswork in that case would go unnoticed at this point.

I therefore give that condition an else branch with an exact expectation. The file was made with artist "Abba" and title "Waterloo", so after an undo from log lines a.mp3 should hold its original bytes followed by Id3Builder::id3v1("Waterloo", "Abba", "", "", "", 0, 255). I do not compare the modification time in this branch, because what the run does with the time depends on an option that this test is not about.

For the numbers, I want one text that holds the whole tally, in the way countsText already does for the counters. A failed comparison then prints every number at once, and a case cannot quietly leave one out. The alternative is a separate EXPECT_EQ for each field, but that is six lines per case, and a reader would have to check that none is missing. I leave the handled field out of the text: its meaning is not spelled out in the header, and the total in countsText probably says the same thing.

In the four-source test the tally then tells the two kinds of record apart. With the journal there are 8 records, of which 1 is a rename taken back, 1 is a trailer restored and 6 are left alone. From log lines there are 4 records, of which 1 is renamed back, 0 are restored and 3 are left alone. This matches the comment just below, which describes a as renamed back and b, c and d as left alone.

The protected-file test needs only two of the numbers. Its table already says what the run did: newName is empty when the file keeps its name, and written says whether a trailer went in. So renamedBack must be 1 exactly when newName is not empty, and restored must be 1 exactly when written is true. I do not compare the full tally there, because whether a refused rename leaves a record in the journal is the engine's business, and this test should not fix it by accident.

In the chain test, the first undo should report 4 records, with 2 renamed back and 2 restored, since each of the two files is renamed and has a trailer written. The redo reads the undo log's lines, which hold renames only, so it should report 2 records, 2 renamed back and 0 restored. At present the redo is checked by names alone. I also want the contents: z.mp3 must hold what a.mp3 held before the run, and a.mp3 must hold what b.mp3 held. The first undo has put the original bytes back and the redo only renames, so both follow.

The missing case I care about most is the run that is killed between recording a rename and making it. The journal is written ahead of each change, so its last record may describe something that never happened. Take a chain in which a.mp3 became z.mp3, and b.mp3 was recorded as becoming a.mp3 but is still called b.mp3. The folder holds z.mp3 with "first" and b.mp3 with "second". The undo should leave b.mp3 exactly as it is, count that rename as never made, and then give z.mp3 the name a.mp3 again. The tally is 2 records, 1 renamed back and 1 never made, and leftAlone() stays empty because nothing needs the user's attention.

The second missing case is a finished chain whose newest file was edited afterwards. Here z.mp3 holds "first", and a.mp3 was recorded while it held "second" but now holds "second, edited". The undo starts with the newest record and must leave a.mp3 alone because it has changed. That means the name a.mp3 is still in use when z.mp3 wants it back, so z.mp3 must be left alone too. An undo that went on regardless would ask for a rename onto the edited file, which the file layer refuses with error 58. The new test expects 2 changes left alone, an identical folder, and both reasons in leftAlone(), newest first.

I considered producing the killed run with the engine itself, by breaking out of the run point hook. That would mean throwing through the engine or ending a child process, and both bring in questions about open files that have nothing to do with the undo. MassRenameUndo::run takes a plain list of RenameRecord, so records built by hand state the situation directly. The edited file also gets a different length, so the test does not depend on how fine the file system's clock is.

The trailer test at the end already builds such a record by hand, field by field, with a stamp taken from the file as it stands. The two new cases need four more of them, so the construction belongs in the fixture. It has to know which name the file has at that moment, because a rename that was never made still has its file under the old name. The trailer test then uses the same construction and keeps its own tailKeep and tail values, so what it checks does not change. The construction also checks that the stamp could be taken, because a record without one would follow different rules.

The log deserves one check in the interrupted case as well, because it is what the user reads after a crash. I expect the closing summary to say 2 changes, with 1 renamed back and 1 never made, in the wording the undo log already uses. Two changes also keep the plural in that sentence natural, so the test takes no position on how a single change would be worded.

None of this asks the program to behave differently. Existing expectations stay in place and new ones are placed beside them, so a failure would point to the undo's own accounting. The expectation that deserves most care when the tests are first run is the never-made one, because it rests on the documented contract of MassRenameUndo more than on a result this file already checks. The others mostly restate, in exact numbers, outcomes that the neighbouring checks already imply.

@@ -202,6 +202,9 @@
         // snapshot again.
         undo.run(journal().records, QString());
         EXPECT_EQ(snapshot(dir), before) << c.name;
+        // The undo counts a rename or a trailer as taken back just where the run made one.
+        EXPECT_EQ(undo.tally().renamedBack, *c.newName ? 1 : 0) << c.name;
+        EXPECT_EQ(undo.tally().restored, c.written ? 1 : 0) << c.name;
     }
 }
 
@@ -292,6 +295,28 @@
         return logs.size() == 1 ? logFolder + logs.first() : QString();
     }
     QString undoLogText() const { return QString::fromUtf8(Mp3Builder::readFile(undoLogPath())); }
+
+    // What an undo counted, kind by kind, as one comparable text.
+    static QString tallyText(const UndoTally& t)
+    {
+        return QString::asprintf(
+            "records %lld renamed back %lld restored %lld never made %lld left alone %lld errors %lld",
+            qlonglong(t.records), qlonglong(t.renamedBack), qlonglong(t.restored), qlonglong(t.neverMade),
+            qlonglong(t.leftAlone), qlonglong(t.errors));
+    }
+
+    // A journal's record of the rename of oldName to newName in root. Its stamp is taken now from
+    // the file called present: newName when the rename was made, oldName when it was not.
+    RenameRecord renameRecord(const QString& oldName, const QString& newName, const QString& present)
+    {
+        RenameRecord r;
+        r.dir = root;
+        r.oldName = oldName;
+        r.newName = newName;
+        r.haveStamp = services.files->stamp(root + present, &r.after);
+        EXPECT_TRUE(r.haveStamp) << present.toStdString();
+        return r;
+    }
 
     MassRenameUndo undo;
 };
@@ -346,7 +371,16 @@
         // The rewritten ID3v1 trailer and the time are put back only with the journal.
         if (!fromLogLines) {
             EXPECT_EQ(snapshot(root + dir).value("a.mp3"), before.value("a.mp3")) << source;
+        } else {
+            // Log lines know nothing of the trailer, so the one the run wrote stays in the file.
+            EXPECT_EQ(Mp3Builder::readFile(root + dir + "a.mp3"),
+                before.value("a.mp3").bytes + Id3Builder::id3v1("Waterloo", "Abba", "", "", "", 0, 255))
+                << source;
         }
+        EXPECT_EQ(tallyText(undo.tally()),
+            fromLogLines ? "records 4 renamed back 1 restored 0 never made 0 left alone 3 errors 0"
+                         : "records 8 renamed back 1 restored 1 never made 0 left alone 6 errors 0")
+            << source;
         EXPECT_EQ(Mp3Builder::readFile(root + dir + "c.mp3"), "newcomer");
         // From log lines, 4 records: a is renamed back and b, c and d are left alone (1 renamed, 3
         // skipped). From the journal, 8 records: a's rename and trailer are undone (2) and the two
@@ -391,6 +425,9 @@
     undo.run(journal().records, QString());
     EXPECT_EQ(snapshot(root), before);
     EXPECT_TRUE(undoLogText().contains("Undoing: The Last Mass Rename\r\n"));
+    // Each of the two files was renamed and had a trailer written.
+    EXPECT_EQ(
+        tallyText(undo.tally()), "records 4 renamed back 2 restored 2 never made 0 left alone 0 errors 0");
 
     // The undo's own log can be undone: the names of the run come back.
     QList<RenameRecord> again;
@@ -404,18 +441,59 @@
     redo.setLogFolder(tmp.path() + "/logs2/");
     redo.run(again, undoLog);
     EXPECT_EQ(namesIn(), (QStringList { "a.mp3", "z.mp3" }));
+    // Each name is back on the file the run gave it to; the bytes are those from before the run.
+    EXPECT_EQ(Mp3Builder::readFile(root + "z.mp3"), before.value("a.mp3").bytes);
+    EXPECT_EQ(Mp3Builder::readFile(root + "a.mp3"), before.value("b.mp3").bytes);
+    EXPECT_EQ(
+        tallyText(redo.tally()), "records 2 renamed back 2 restored 0 never made 0 left alone 0 errors 0");
+}
+
+TEST_F(MassRenameUndoTest, ARenameRecordedButNeverMadeIsCountedSoAndTheOnesBeforeItAreUndone)
+{
+    // The run was killed in a chain: a.mp3 became z.mp3, but b.mp3 was only recorded as a.mp3.
+    makeFile("z.mp3", "first");
+    makeFile("b.mp3", "second");
+    const FileState untouched = snapshot(root).value("b.mp3");
+    undo.run({ renameRecord("a.mp3", "z.mp3", "z.mp3"), renameRecord("b.mp3", "a.mp3", "b.mp3") }, QString());
+
+    EXPECT_EQ(namesIn(), (QStringList { "a.mp3", "b.mp3" }));
+    EXPECT_EQ(Mp3Builder::readFile(root + "a.mp3"), "first");
+    EXPECT_EQ(snapshot(root).value("b.mp3"), untouched);
+    EXPECT_EQ(
+        tallyText(undo.tally()), "records 2 renamed back 1 restored 0 never made 1 left alone 0 errors 0");
+    // The counters have no number of their own for it: it is among the skipped.
+    EXPECT_EQ(countsText(undo.counters()), "found 2 total 2 skipped 1 errors 0 renamed 1");
+    EXPECT_TRUE(undo.leftAlone().isEmpty());
+    EXPECT_TRUE(undoLogText().contains(
+        "Undo Complete - 2 Changes (1 Renamed Back, 0 Restored, 1 Never Made, 0 Left Alone, 0 Errors)"));
+}
+
+TEST_F(MassRenameUndoTest, AChainWhoseNewestFileWasEditedSinceIsLeftAloneAsAWhole)
+{
+    makeFile("z.mp3", "first");
+    makeFile("a.mp3", "second");
+    const QList<RenameRecord> records { renameRecord("a.mp3", "z.mp3", "z.mp3"),
+        renameRecord("b.mp3", "a.mp3", "a.mp3") };
+    // Another length, so the file counts as changed however coarse the clock is.
+    ASSERT_TRUE(Mp3Builder::writeFile(root + "a.mp3", "second, edited"));
+    const auto before = snapshot(root);
+    undo.run(records, QString());
+
+    // The edited a.mp3 keeps its name, so z.mp3 cannot have that name back.
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(undo.leftAlone(),
+        (QStringList { root + "a.mp3 (Changed Since The Mass Rename)",
+            root + "z.mp3 (Old Filename Taken: " + root + "a.mp3)" }));
+    EXPECT_EQ(
+        tallyText(undo.tally()), "records 2 renamed back 0 restored 0 never made 0 left alone 2 errors 0");
 }
 
 TEST_F(MassRenameUndoTest, TheTrailerIsPutBackOnlyWhenTheRestOfTheFileIsAsTheJournalSaysItWas)
 {
     makeFile("new.mp3", QByteArray(300, 'a'));
-    RenameRecord r;
-    r.dir = root;
-    r.oldName = "old.mp3";
-    r.newName = "new.mp3";
     // The stamp is taken now, so the file counts as unchanged since the journal was written and
     // its rename back goes ahead.
-    r.haveStamp = services.files->stamp(root + "new.mp3", &r.after);
+    RenameRecord r = renameRecord("old.mp3", "new.mp3", "new.mp3");
     r.tailKeep = 100; // the file was shorter before the run
     r.tail = "TAG" + QByteArray(125, 't');
     // The file is renamed back, but its 300 bytes are kept as they are and are not cut to the 100
